When the lucky wheel spins, it turns at a steady speed and then snaps to the rolled segment within a single frame. Depending on where the wheel rested, that snap can be as large as half a turn, and it can even go backwards. It gives away that the turning had nothing to do with the result. The wheel should turn clockwise onto the rolled segment without a snap and slow down as it arrives, so that it runs smoothly into the existing overshoot. The turning speed may vary between spins, but no spin should take longer than today.

RotateToReward works out target from rewardIndex, but the turning phase does not use it. The first loop lowers the wheel angle by SpinSpeed * dt on each frame until SpinSeconds are used up. The line after the loop then calls set_local_rotation(target), wherever the wheel happens to be. The comment above the routine says so openly: one of its four parts is "a jump to the rolled segment".

The size of the jump follows from the constants. SpinSpeed is 800 degrees per second and SpinSeconds is 0.6, so the loop turns the wheel by about 480 degrees, which is one full turn and 120 degrees more. The loop therefore always ends about 120 degrees clockwise of the resting angle. The rolled segment can lie anywhere on the circle, so the correction is anything between nothing and half a turn.

Take a wheel that rests at 270, the target of segment 0, and a roll of segment 3, whose target is 180. The present loop ends near 150, and the next line puts the wheel at 180. That is 30 degrees counter-clockwise, against the direction of the spin. If the roll is segment 9, the target is 0, and the wheel moves by 150 degrees between two frames.

There is a second break in the speed. backSpeed starts at BackSpeedStart, which is 300 degrees per second, while the turning runs at 800 until its last frame. Even a spin that happened to end on its target would drop to less than half its speed at once. I want both the position and the speed to be continuous at that point, so the turn has to end on target while moving at BackSpeedStart.

The resting angle and the target are both known when the routine starts, so the whole turn can be planned in advance. The clockwise way from one to the other is Normalized(from - target), and any number of full turns may be added to it. I split SpinSeconds into a steady part of 0.4 seconds and a slowing part of 0.2 seconds, in which the speed falls evenly to BackSpeedStart. Only the steady speed is then open, and the distance determines it.

The obvious alternative is to keep SpinSpeed fixed and let the wheel run on until it reaches the target. That makes the duration depend on the roll, by up to 0.45 seconds for a full extra turn at 800 degrees per second, and it delays the reward panel by the same amount. I prefer a fixed duration and a variable speed, because the player waits for the prize and because the spin then never takes longer than it does now.

Moving the wheel before the spin, so that the present loop happens to end on the target, would only shift the visible jump to the start. Blending out the error over the last few frames would hide small corrections, but a correction of 150 degrees would still look like a lurch, and it could run backwards. Planning the distance removes the error instead of spreading it.

The number of full turns decides how far the speed strays from SpinSpeed. With the slowing included, a steady speed of 800 covers 320 degrees in the first part and 110 in the second, so 430 in total. I choose the number of turns that brings the distance closest to 430. The distance then lies between 250 and 610 degrees, and the steady speed between 440 and 1160. The fastest spins are visibly quicker than today, which I accept as the price of the fixed duration.

For segment 3 from 270, the clockwise way is 90 and the planned distance becomes 450, which needs 840 degrees per second. After 0.4 seconds the wheel has turned 336 degrees, and the slowing part adds the remaining 114, so it arrives exactly at 180. For segment 9 the way is 270, no full turn is added, and the speed is 480. The first part then covers 192 degrees and the second 78, which brings the wheel to 0.

A roll of the segment on which the wheel already rests gives a way of 0. Rounding adds one full turn, so the wheel still visibly spins, at 660 degrees per second. Float noise could also turn that way into almost 360, but then no turn is added and the distance is practically the same. The first spin after loading may start from any angle that the layout sets, and Normalized brings the difference into one turn there too.

I compute the angle from the elapsed time instead of adding up speed steps. Summing a falling speed frame by frame would give a slightly different distance at each frame rate, and the wheel would again miss its target by a few degrees. With a formula, a long frame only skips ahead on the same curve. SpinStep still limits each step to MaxSpinStep, so a stall makes the spin longer in real time, as it does now.

The end of the loop needs care as well. Today the last step is followed by a wait, the target is set in the next frame, and the overshoot loop waits once more before it moves. If I kept that order, the wheel would reach the target and then stand still for a frame. So the step that completes SpinSeconds sets the target directly, and the overshoot starts in the following frame. Everything after the turn therefore comes about one frame earlier, which nobody should notice.

The split into two parts rests on two conditions that a later change of the constants could break. The slowing part has to be shorter than SpinSeconds, and even the shortest turn has to be faster than BackSpeedStart, otherwise the wheel would speed up while it is meant to slow down. Both follow from compile-time constants, so I check them with static_assert. The shortest turn is 250 degrees, and a turn at a constant 300 degrees per second covers 180, so the present values pass with room to spare.

The existing tests compare the resting angle with TargetAngle after a spin, and that result must not change. A new test should step through the turn frame by frame and compare successive angles with WrapDifference. At 60 frames per second no step should exceed 20 degrees, and every step up to the landing should be clockwise. Segments 3 and 9 from a rest at 270 are good cases, and so is rolling the same segment twice. The comments that describe the jump have to change with the code.

@@ -2,7 +2,9 @@
  * Runs the prize wheel, whose single button either starts a spin or, while a video lock is on,
  * asks for the unlocking video. A spin rolls its segment first, then takes a ticket, turns the
  * wheel to that segment and opens the matching reward panel, with an interstitial in between after
- * some spins. rewardIndex carries the roll from the click to the payout, and isRotating blocks new
+ * some spins. The turn is planned from the resting angle to the rolled segment before it starts, so
+ * the wheel runs onto its segment without a jump; all spins turn for the same time and differ in
+ * speed. rewardIndex carries the roll from the click to the payout, and isRotating blocks new
  * spins and the close button until then. CheckLock decides what the button offers; it runs at each
  * opening, after each payout, after an unlock and when a countdown ends.
  */
@@ -40,6 +42,24 @@
 
 namespace {
 
+// The turn of a spin has a steady part and then a slowing part, in which the speed falls evenly to
+// BackSpeedStart, the speed the overshoot begins with. Both parts together last SpinSeconds.
+constexpr float SlowSeconds = 0.2f;
+constexpr float SteadySeconds = MG_PopPanel_Wheel::SpinSeconds - SlowSeconds;
+
+// The degrees that a turn with this steady speed covers, the slowing part included.
+constexpr float TurnDegrees(float steadySpeed) {
+    return steadySpeed * SteadySeconds +
+           (steadySpeed + MG_PopPanel_Wheel::BackSpeedStart) / 2 * SlowSeconds;
+}
+
+// The distance of a turn at SpinSpeed. A planned turn differs from it by half a turn at most.
+constexpr float UsualTurnDegrees = TurnDegrees(MG_PopPanel_Wheel::SpinSpeed);
+
+static_assert(SteadySeconds > 0, "the slowing part has to be shorter than the spin");
+static_assert(TurnDegrees(MG_PopPanel_Wheel::BackSpeedStart) <= UsualTurnDegrees - 180.0f,
+              "even the shortest turn has to be faster than the start of the overshoot");
+
 // The hook may be unset, so it is tested before the call.
 void SetPlinkoDroppable(bool on) {
     if (MG_MenuPanel::PlinkoSetDroppable)
@@ -53,6 +73,37 @@
     if (a < 0)
         a += 360.0f;
     return a;
+}
+
+// One planned turn of the wheel, clockwise from the angle where it rests.
+struct SpinTurn {
+    float start = 0;       // the wheel angle before the turn
+    float steadySpeed = 0; // degrees per second until the slowing part begins
+
+    // The wheel angle after this many seconds, from 0 to SpinSeconds. It depends on the elapsed
+    // time alone, so the frame rate does not change where the turn leads.
+    float AngleAt(float elapsed) const {
+        float turned = steadySpeed * elapsed;
+        const float slowing = elapsed - SteadySeconds;
+        if (slowing > 0) {
+            const float slowdown = (steadySpeed - MG_PopPanel_Wheel::BackSpeedStart) / SlowSeconds;
+            turned -= slowdown * slowing * slowing / 2;
+        }
+        return Normalized(start - turned);
+    }
+};
+
+// Plans the turn that reaches the target angle after exactly SpinSeconds.
+SpinTurn PlanTurn(float from, float target) {
+    // Turning clockwise lowers the angle, so the way is counted from the start down to the target.
+    const float way = Normalized(from - target);
+    // Full turns are added to come as close as possible to the usual distance. From 270 to 180 the
+    // way of 90 becomes 450, and from 270 to 0 the way of 270 stays as it is.
+    const float distance = way + 360.0f * std::round((UsualTurnDegrees - way) / 360.0f);
+    // TurnDegrees solved for the steady speed.
+    const float speed = (distance - MG_PopPanel_Wheel::BackSpeedStart * SlowSeconds / 2) /
+                        (SteadySeconds + SlowSeconds / 2);
+    return {from, speed};
 }
 
 // The frame time the spin steps by.
@@ -253,24 +304,25 @@
     m_rotation = start_routine(RotateToReward());
 }
 
-// Plays one spin in four parts: steady turning for SpinSeconds, a jump to the rolled segment, an
+// Plays one spin in three parts: a turn of SpinSeconds that slows down onto the rolled segment, an
 // overshoot that swings back to it, and a flashing handle. The prize was fixed before the routine
-// began, so the motion has no influence on it.
+// began, so the motion has no influence on it; the turn is planned to end on that prize.
 engine::Routine MG_PopPanel_Wheel::RotateToReward() {
     SetMidhandle(0);
     const float target = TargetAngle(rewardIndex);
-    float time = SpinSeconds;
+    const SpinTurn turn = PlanTurn(rect_wheel->local_rotation(), target);
     float backSpeed = BackSpeedStart;
     m_spinSound = MG_Manager::Play_SpinSlots();
 
-    while (time > 0) {
-        const float dt = SpinStep();
-        time -= dt;
-        rect_wheel->set_local_rotation(Normalized(rect_wheel->local_rotation() - SpinSpeed * dt));
+    // The step that completes SpinSeconds leaves the loop and is drawn as the target itself. There
+    // is no wait in between, so the wheel does not stand still before the overshoot.
+    for (float elapsed = SpinStep(); elapsed < SpinSeconds; elapsed += SpinStep()) {
+        rect_wheel->set_local_rotation(turn.AngleAt(elapsed));
         co_await engine::next_frame();
     }
 
-    // Set on the target, then overshoot clockwise while slowing down, then come back. The stop is
+    // The turn arrives on the target with BackSpeedStart, and the overshoot goes on from that
+    // speed: further clockwise while slowing down, then back to the target. The stop is
     // found from the signed way round to the target, so the segment at 0 degrees stops as surely as
     // any other, and a step that jumps across the target stops there instead of running on.
     rect_wheel->set_local_rotation(target);
